The silent backend's tests never unload a clip, although the backend promises a good deal about it: the clip's voices stop, the music stops if it plays that clip, the old id plays nothing afterwards, and loading the same path again reads the file afresh under a new id. A regression in any of these would go unnoticed. Please cover that behaviour, including voices held by their own pause or by the global pause, and check that voices and music of other clips carry on undisturbed. The existing checks should stay as strict as they are.

The opening comment names what these tests look at: the clock, pausing, music, volume, reading lengths and reporting files that cannot be read. Unloading is missing from it, and the tests match the comment, because none of them calls `unload`. An implementation whose `unload` did nothing at all would pass today.

That matters because `AudioBackend` documents `unload` in some detail. The clip's voices stop, the music stops when it plays that clip, the id plays nothing from then on, and a later load of the same path reads the file again under a new id. Those are separate promises, and each can break alone. An implementation could stop the voices and forget the music, or drop the length and keep the path in its lookup.

I keep each expectation to what that contract says. For a dead id, I do not compare the result of `play` with 0, because the contract says that the id plays nothing and mentions voice 0 only for clip 0. Passing the result of `play` to `is_playing` and expecting false covers the promise under either reading. For the same reason I leave out unloading id 0 and unloading a clip twice, since the contract does not describe either.

The first case concerns voices that are running. It plays the half-second clip once and looping, plays a one-second clip beside them, runs 0.25 s and unloads the half-second clip. With `kFrame` at 1/64 s, the voice that plays once has had 16 of its 32 frames, so its natural end cannot explain why it is no longer playing. I check both voices directly after the call, without an update in between, so that a voice which merely ends on the next frame does not pass.

The one-second clip in that case guards against the opposite mistake, where `unload` clears every voice. Checking once that its voice still plays would catch that, but I also want to know that its clock is untouched. It has 16 of its 64 frames behind it at the unload, so 47 more must leave it playing and one more must end it. A voice that was restarted or shifted by the unload would miss that frame.

Held voices need their own case, because an implementation could easily look only at voices that are advancing. One voice is paused by itself, and another is started under the global pause. Before the unload, `is_paused` is true for the first and `is_playing` is true for the second, and I assert both so that the later answers show a real change. After the unload, both answers must be false.

I then lift the global pause and unpause the first voice, and neither may play. This catches a backend that hides an unloaded voice while it is held but lets it go on afterwards. Calling `unpause` on a voice that no longer exists should be harmless, since the backend probably treats any unknown id as a no-op. If it does not, this case is a fair place to find out.

Music runs on its own channel, so it gets a separate case with a looping two-second song. Unloading the fixture's clip first must leave the music playing, and unloading the song must then stop it. Because the song loops, it could not have ended by itself. Playing the dead id as music afterwards must also leave the channel silent.

The last case is about the path. Loading `half.wav` twice already gives the same id, and `OnePathLoadsOnce` pins that, but nothing says what happens once the clip is gone. To prove that the file is really read again, I rewrite it with a different length. Comparing ids alone would not be enough, because a backend could hand out a new id and copy the old length to it.

With the file rewritten to 0.25 s, a load before the unload must still return `clip`, whose length stays 0.5 s. After the unload, the same path must give a different, nonzero id with a length of 0.25 s, and the old id must still play nothing. A further load returns the new id, so the rule of one load per path holds again for it. This case needs no clock, because the lengths already tell the two readings apart.

The new cases need further clips, and `SetUp` and `MusicPlaysOneClipAtATime` already spell out the same pair of steps, writing a WAV file and loading it. I put that pair into a small fixture function, `load_tone`, and use it in both places as well as in the new cases. It returns the id and asserts nothing, because a fatal assertion inside a function with a return value does not compile in GoogleTest. `SetUp` keeps its `ASSERT_NE`, and the new cases assert on the ids that they load themselves. The reload case writes and loads in separate steps, since the order of those steps is what it examines.

I considered one long test that walks through the whole contract, but a failure would then say little about which promise broke, and the pause state would complicate the voice counts. Separate tests placed beside the voice, pause, music and path tests read better, and each starts from a fresh backend. The opening comment also needs mending: it should list unloading, and its remark that the fixture's id is valid within the same fixture object now has to add that this holds until a test unloads the clip.

@@ -1,10 +1,10 @@
 /*
  * Checks the silent backend, which makes no sound but times its voices as if it did. Time moves
  * only through update(), so the tests step it in whole frames and can name the very frame on which
- * a voice ends. Pausing, music and volume are checked on that clock or directly, and the rest
- * covers reading lengths from WAV and Ogg files and reporting files that cannot be read. The
- * fixture loads one half-second clip, and its id is valid only for the backend in the same fixture
- * object.
+ * a voice ends. Pausing, unloading, music and volume are checked on that clock or directly, and
+ * the rest covers reading lengths from WAV and Ogg files and reporting files that cannot be read.
+ * The fixture loads one half-second clip, and its id is valid only for the backend in the same
+ * fixture object, and there only until a test unloads it.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -23,9 +23,13 @@
 class SilentAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::write_wav(dir / "half.wav", 0.5f);
-    clip = audio.load(dir / "half.wav");
+    clip = load_tone("half.wav", 0.5f);
     ASSERT_NE(clip, 0u);
+  }
+  // Writes a WAV file of that length into the test's folder and loads it.
+  AudioClipId load_tone(const char* name, float seconds) {
+    test::write_wav(dir / name, seconds);
+    return audio.load(dir / name);
   }
   // Rounds to whole frames: 0.5 s gives 32 updates and 0.5 s less kFrame gives 31, so a test can
   // stop one frame short of an end.
@@ -62,6 +66,25 @@
   EXPECT_FALSE(audio.is_playing(once));
   audio.stop(v);
   EXPECT_FALSE(audio.is_playing(v));
+}
+
+TEST_F(SilentAudioTest, UnloadingAClipStopsItsOwnVoicesOnly) {
+  const AudioClipId other = load_tone("other.wav", 1.0f);
+  ASSERT_NE(other, 0u);
+  const VoiceId once = audio.play(clip, false, 1.0f);
+  const VoiceId looping = audio.play(clip, true, 1.0f);
+  const VoiceId kept = audio.play(other, false, 1.0f);
+  run(0.25f);
+  audio.unload(clip);
+  // Checked without an update: the voices end with the call, not on the next frame.
+  EXPECT_FALSE(audio.is_playing(once));
+  EXPECT_FALSE(audio.is_playing(looping));
+  EXPECT_FALSE(audio.is_playing(audio.play(clip, false, 1.0f)));
+  // The other clip's voice has had 16 of its 64 frames and ends on its own time.
+  run(0.75f - kFrame);
+  EXPECT_TRUE(audio.is_playing(kept));
+  run(kFrame);
+  EXPECT_FALSE(audio.is_playing(kept));
 }
 
 TEST_F(SilentAudioTest, PauseHoldsAVoiceWhereItWas) {
@@ -108,9 +131,25 @@
   EXPECT_TRUE(audio.is_paused(held));
 }
 
+TEST_F(SilentAudioTest, UnloadingAClipStopsItsHeldVoicesToo) {
+  const VoiceId held = audio.play(clip, false, 1.0f);
+  audio.pause(held);
+  audio.set_global_pause(true);
+  const VoiceId during = audio.play(clip, false, 1.0f);
+  EXPECT_TRUE(audio.is_paused(held));
+  EXPECT_TRUE(audio.is_playing(during));
+  audio.unload(clip);
+  EXPECT_FALSE(audio.is_paused(held));
+  EXPECT_FALSE(audio.is_playing(during));
+  // Lifting both pauses must not bring either voice back.
+  audio.set_global_pause(false);
+  audio.unpause(held);
+  EXPECT_FALSE(audio.is_playing(held));
+  EXPECT_FALSE(audio.is_playing(during));
+}
+
 TEST_F(SilentAudioTest, MusicPlaysOneClipAtATime) {
-  test::write_wav(dir / "long.wav", 2.0f);
-  const AudioClipId song = audio.load(dir / "long.wav");
+  const AudioClipId song = load_tone("long.wav", 2.0f);
   audio.play_music(song, true, 1.0f);
   run(5.0f);
   EXPECT_TRUE(audio.music_playing());
@@ -121,6 +160,18 @@
   EXPECT_FALSE(audio.music_playing());
   audio.play_music(song, true, 1.0f);
   audio.stop_music();
+  EXPECT_FALSE(audio.music_playing());
+}
+
+TEST_F(SilentAudioTest, UnloadingTheSongStopsTheMusic) {
+  const AudioClipId song = load_tone("song.wav", 2.0f);
+  ASSERT_NE(song, 0u);
+  audio.play_music(song, true, 1.0f);
+  audio.unload(clip);  // not the song, so the music goes on
+  EXPECT_TRUE(audio.music_playing());
+  audio.unload(song);
+  EXPECT_FALSE(audio.music_playing());
+  audio.play_music(song, true, 1.0f);
   EXPECT_FALSE(audio.music_playing());
 }
 
@@ -180,5 +231,20 @@
   EXPECT_EQ(audio.load(dir.path() / "." / "half.wav"), clip);
 }
 
+TEST_F(SilentAudioTest, AnUnloadedPathIsReadAgainUnderANewId) {
+  // The new length shows which reading of the file a clip comes from.
+  test::write_wav(dir / "half.wav", 0.25f);
+  EXPECT_EQ(audio.load(dir / "half.wav"), clip);
+  EXPECT_FLOAT_EQ(audio.clip_length(clip), 0.5f);
+  audio.unload(clip);
+  const AudioClipId again = audio.load(dir / "half.wav");
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, clip);
+  EXPECT_FLOAT_EQ(audio.clip_length(again), 0.25f);
+  // The old id stays dead although its path is loaded once more.
+  EXPECT_FALSE(audio.is_playing(audio.play(clip, false, 1.0f)));
+  EXPECT_EQ(audio.load(dir / "half.wav"), again);
+}
+
 }  // namespace
 }  // namespace engine
